The eos argument of ibdev can ask, with its 0x800 bit, that END be sent along with the end-of-string character on writes. ibwrt ignores that bit today: END goes out only after the last byte, and only when eot is set. An instrument that relies on END after each line therefore sees several commands as one message. Please make ibwrt honour the bit, whatever eot says, comparing seven bits of the character, or eight when 0x1000 is also set. ibwrtf should follow. Such writes may take more round trips; handles without 0x800 must behave as before.

The eos value given to ibdev carries more than a character. The file already tests its 0x400 bit through kEndOfStringRead, which makes a read stop at the character. In the driver interface the same value has a counterpart for writes, 0x800, which asks that END accompany the end-of-string character, and a modifier, 0x1000, which selects an eight-bit comparison instead of a seven-bit one. ibwrt consults neither bit. Its only source for the flag is `last && h->eot`, so a caller who sets 0x800 gets no error and no effect.

The consequence shows with eos 0x80A, eot set and the four bytes "A\nB\n". The present loop computes one piece of 4 bytes, finds that it reaches count, and sends it with kFlagEnd, so END marks only the second line feed. With eot off the same buffer goes out with flags 0 and no END at all. In both cases the instrument is never told that "A\n" is complete, which is what the 0x800 bit asks for.

kFlagEnd belongs to a whole device_write and marks its last byte, so one request cannot carry END in the middle of its data. The write therefore has to be cut after each matching character. ibwrt already works in pieces, because the gateway limits how much it takes, so I can shorten a piece there and leave the exchange itself as it is. Forcing kFlagEnd onto the existing pieces would be wrong, since a piece that merely fills the gateway's limit may end in the middle of a line.

I put the search into a small helper, throughEndOfString, which returns the number of bytes up to and including the first matching character, or 0 when there is none. Zero is a safe sign for "not found", because a match always counts at least one byte. The helper returns 0 at once when 0x800 is absent, so an ordinary large write is not scanned. For those handles piece equals room, the same minimum as today, and withEnd reduces to the present condition.

With the new lines the example becomes two pieces of 2 bytes, "A\n" and "B\n", both carrying kFlagEnd, and this holds with eot on or off. If the buffer is "A\nB" instead, the first piece is "A\n" with END and the second is "B", which gets END only if eot is set. The comparison masks the exclusive-or of the byte and eos, so the option bits above the character drop out. With eos 0x80A the byte 0x8A matches, because only the low seven bits count; with 0x180A it does not match.

The gateway's limit needs some care. With a limit of 1000, a line feed at index 999 ends a full piece of 1000 bytes, which gets END. A line feed at index 1000 lies outside the first piece, so that piece goes without END and the next one is the single line feed with END. A partial acceptance also works out: the next piece starts at the first byte not taken, as the comment above ibwrt describes, and the search from there finds the same character again.

There is a cost. A file of many short lines written through such a handle needs one request per line, and each request has its own io_timeout, so the whole write may wait longer in the worst case than it does now. I accept that, because the caller asked for an END per line and the protocol offers no cheaper way within device_write. The comments that speak of END on the final piece alone, above ibwrtf and inside the loop, become false and need new wording.

A test should record the pieces and flags that the gateway receives. It should pin "A\nB\n" with eos 0x80A as two ended writes with eot off, the 0x8A byte under both comparison widths, a match on either side of the gateway's limit, and an unchanged single write for eos 0x40A. I still have to check whether any present caller of ibdev passes 0x800, since its writes would change.

@@ -60,6 +60,10 @@
 // Tested in the eos value given to ibdev and not sent as it is: readPiece turns it into
 // kFlagTermChar.
 constexpr int kEndOfStringRead = 0x400;
+// Two more bits of ibdev's eos, which concern writes: send END with the end-of-string character,
+// and compare all eight bits of it rather than the low seven.
+constexpr int kEndOfStringWrite = 0x800;
+constexpr int kEndOfStringEightBit = 0x1000;
 
 // Error codes (VXI-11 B.5.2).
 constexpr long kErrorNotAccessible = 3;
@@ -115,6 +119,19 @@
 unsigned long milliseconds(double s)
 {
     return static_cast<unsigned long>(s * 1000.0);
+}
+
+// The number of bytes up to and including the first end-of-string character, or 0 when there is
+// none among the count bytes or eos does not ask for END on writes. "A\nB" with an eos of 0x80A
+// gives 2.
+unsigned long throughEndOfString(const char *data, unsigned long count, int eos)
+{
+    if (!(eos & kEndOfStringWrite))
+        return 0;
+    const int compared = (eos & kEndOfStringEightBit) ? 0xFF : 0x7F;
+    const char *stop = data + count;
+    const char *found = std::find_if(data, stop, [&](char c) { return ((c ^ eos) & compared) == 0; });
+    return found == stop ? 0 : static_cast<unsigned long>(found - data) + 1;
 }
 
 } // namespace
@@ -865,7 +882,9 @@
 
 // Sends the buffer in pieces no larger than the gateway accepts and goes on from what it says it
 // took. With a limit of 1000 and a count of 2500 the pieces are 1000, 1000 and 500. If only 600 of
-// the first are taken, the next piece starts at byte 600.
+// the first are taken, the next piece starts at byte 600. Where ibdev's eos asks for END with the
+// end-of-string character, a piece also stops after each such character, because a device_write
+// can mark only its last byte.
 int Vxi11Driver::ibwrt(int ud, const char *buffer, long count)
 {
     Handle *h = handle(ud);
@@ -874,13 +893,18 @@
     if (!ready("ibwrt"))
         return driverFailure();
     const double secs = DeviceHandles::seconds(*h);
+    const int eos = m_endOfString[ud];
     long done = 0;
     do {
-        const unsigned long piece = std::min<unsigned long>(static_cast<unsigned long>(count - done),
-                                                            m_maxWrite > 0 ? m_maxWrite : kMaxWritePiece);
-        // END goes with the final piece alone, and only if the handle asks for it; set on an
-        // earlier piece, it would tell the instrument that the message is complete.
+        const unsigned long room = std::min<unsigned long>(static_cast<unsigned long>(count - done),
+                                                           m_maxWrite > 0 ? m_maxWrite : kMaxWritePiece);
+        const unsigned long line = throughEndOfString(buffer + done, room, eos);
+        const unsigned long piece = line > 0 ? line : room;
+        // END goes with a piece that stops at the end-of-string character, and with the final
+        // piece if the handle's eot asks for it; set on any other piece, it would tell the
+        // instrument that the message is complete.
         const bool last = done + static_cast<long>(piece) >= count;
+        const bool withEnd = line > 0 || (last && h->eot);
         unsigned long taken = 0;
         const Outcome o = run(
             [&]() {
@@ -891,7 +915,7 @@
                 Device_WriteParms parms{};
                 parms.lid = lid;
                 parms.io_timeout = milliseconds(secs);
-                parms.flags = last && h->eot ? kFlagEnd : 0;
+                parms.flags = withEnd ? kFlagEnd : 0;
                 parms.data.data_len = static_cast<u_int>(piece);
                 parms.data.data_val = const_cast<char *>(buffer + done);
                 Device_WriteResp reply{};
@@ -1032,8 +1056,8 @@
     }
 }
 
-// Reads the whole file first and sends it as one message through ibwrt, which splits it for the
-// gateway and sets END on the last piece. The size is checked before reading, so an oversized file
+// Reads the whole file first and sends it through ibwrt, which splits it for the gateway and sets
+// END where the handle asks for it. The size is checked before reading, so an oversized file
 // is refused without being loaded.
 int Vxi11Driver::ibwrtf(int ud, const QString &fileName)
 {
